When standard input or output is non-blocking, the worker treats "no data yet" or "pipe full" as a fatal I/O error. The serve loop then ends and can leave a response cut short. It should wait until the descriptor is ready and carry on.

Both I/O paths retry only on EINTR and turn any other errno into a failure. That is right for blocking descriptors, but the worker inherits its standard streams and does not choose their mode. If the parent hands over a pipe created with O_NONBLOCK, EAGAIN is an ordinary answer meaning "not now". In write_response it can arrive after part of the response has gone out, so the reader is left with a fragment that has no line feed. In LineReader::next, poll() runs only when stop_fd_ is not negative. With the default of -1, a read() on an idle non-blocking input therefore fails at once.

Take a response of 100000 bytes and an empty non-blocking Linux pipe that holds 65536. The first write() stores 65536 bytes. If nothing has been drained, the second returns EAGAIN, and today the function fails with "Resource temporarily unavailable (os error 11)". With the change it waits for POLLOUT and goes on from done, so the remaining 34464 bytes follow in order. Similarly, with stop_fd_ at -1 and no input yet, next() gives that same error today, whereas it will sleep until input or end of file arrives.

Clearing O_NONBLOCK at startup would be shorter, but the flag belongs to the open file description, which other processes may share, so I leave it alone. Retrying without waiting would spin. On the input side, poll() ignores a negative descriptor and reports zero revents for it, so one unconditional poll() serves both cases and the stop check needs no guard. EAGAIN from read() can then simply go round again, and the partial line collected so far is kept.

A closed reader still ends the wait, because poll() reports the error condition and the next write() meets the real failure. If poll() itself fails with anything but EINTR, its own errno goes into the text. Waiting for output does not watch the stop descriptor, which matches a blocking write() and lets the request in progress be answered. A test should use non-blocking pipes: one with a slow reader and a response larger than the pipe, and one with input that arrives late and in two pieces, without a stop descriptor.

@@ -45,17 +45,17 @@
         line.append(start, len_ - pos_);
         pos_ = len_;
       }
-      if (stop_fd_ >= 0) {
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-          if (errno == EINTR) continue;
-          return fail(os_error_text(errno));
-        }
-        if (fds[1].revents != 0) return false;
+      // poll() ignores a negative descriptor: without a stop file descriptor
+      // this waits for input alone, also when standard input is non-blocking.
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return fail(os_error_text(errno));
       }
+      if (fds[1].revents != 0) return false;
       const ssize_t got = ::read(STDIN_FILENO, buf_, sizeof buf_);
       if (got < 0) {
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN) continue;
         return fail(os_error_text(errno));
       }
       if (got == 0) return !line.empty();
@@ -142,6 +142,11 @@
     const ssize_t put = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking standard output is full: wait for room, then go on.
+        pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
+      }
       return fail(os_error_text(errno));
     }
     done += static_cast<size_t>(put);
